The raw blits in this file each work out pixel addresses by hand. The same row-times-stride expression, with its widening cast, is repeated in the row copy, the shared row runner, the dithered blit and the resampler. The null test and stride clamping before a blit are also written out twice, and the row copy has two loops that differ only in direction. One wrong stride or missed cast in any copy would read or write the wrong pixels. State each of these rules once, with drawing results, signatures and overlap handling unchanged.

The raw blits all need the same small piece of arithmetic: a bitmap pointer, plus the row number times the stride, plus a column. The row number is cast to `long` before the multiplication, so on platforms where `long` is wider than `int` the product is not confined to `int`. Today that expression is spelled out in `copyRows`, in `runRows`, in the last part of `BitBltDithered`, and twice in `ScaleBlt`. None of the copies is wrong. The weakness is that each one must pair the right pointer with the right stride and remember the cast, and the compiler catches neither mistake.

There is a second repetition on top of that. `runRows` and the noise path of `BitBltDithered` start with the same steps: copy the rectangle and the position, return if either pointer is null or `clampToStrides` leaves nothing, and then build the first source and destination addresses from the clamped values. The order matters, because an address built from the unclamped rectangle would defeat the clamping. I want that order fixed in one function instead of being repeated by each caller.

The third repetition is in `copyRows`. When the destination starts after the source but before the end of the source rows, it walks from the last row to the first and returns. Otherwise it walks from the first row to the last. Both loops make the same `memmove` call, and only the sequence of `y` differs.

I start with a small template, `pixelAt`, that takes a pointer, a stride, a column and a row, and returns the address using the existing formula with its `long` cast. It has to be a template because the source pointers are to `unsigned int const` and the destination pointers are to `unsigned int`. A plain function would need two overloads or a `const_cast`, and either would be worse than the repetition.

On top of it goes `moveToFirstPixels`. It does the null test and the clamping, then advances the two pointers to the first pixels the blit touches, and its result says whether anything is left to draw. It takes the pointers and the source rectangle by reference, because callers need the moved pointers and the clamped width and height. It takes the destination position by value, since nobody needs that position once the pointer has been moved. Returning a struct with pointers and sizes would also work, but it adds a type for only two callers. Turning the dithered blit into another `BlitKind` is also tempting, but the noise generator would then have to keep its state across rows inside a loop that treats rows independently, so I leave that alone.

In `copyRows` the direction becomes a `bool`, and one loop counts `i` upwards and derives `y` from it. The overlap test stays exactly as it is, including the short circuit on `to > from`. Take a bitmap with a stride of 8 whose rows 0 to 5 are copied onto itself two rows lower. The destination starts 16 pixels after the source and the source rows end at 48 pixels, so the copy has to run backwards. The present loop visits `y` as 5, 4, 3, 2, 1, 0. With the new loop `i` runs from 0 to 5 and `height - 1 - i` gives the same sequence. If the destination lies before the source, or at the same address, the test is false and both forms go from 0 to 5.

For the addresses, consider a dithered blit with a source stride of 8 and a destination stride of 16, where the clamped rectangle starts at column 2 of row 3 and the clamped position is column 1 of row 1. The present expressions give offsets of 3 * 8 + 2 = 26 and 1 * 16 + 1 = 17. `moveToFirstPixels` passes the same clamped values to `pixelAt`, so the offsets are again 26 and 17. If either pointer is null, nothing is drawn before or after, because the null test still comes before any address is formed.

`ScaleBlt` needs only the address helper. It works on two clamped rectangles of different sizes, so the shared start of the one-to-one blits does not fit it. Its output pointer takes column `d.left + chunk` and row `d.top + r`, and its source pointer takes column `s.left` and row `s.top + rowStart`. The repeated-row shortcut still copies from `out - dstStride`, which is simply the previous output row and reads well as it stands.

Nothing changes for callers. The helpers belong in the unnamed namespace beside `clampToStrides`, and no public signature moves. In `runRows` I keep the local names `from` and `to`, so the kernel calls further down probably need no attention. In `BitBltDithered` the pointer parameters are passed by value, so moving them there does not affect the caller.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The most valuable checks are an overlapping copy downwards and one upwards within a single bitmap, because a mistake in the row order would corrupt exactly those. A dithered blit from a rectangle away from the origin, with different strides on the two sides, would catch a swapped stride or swapped coordinates. A resample into an offset rectangle wider than `kScaleChunk` would confirm that the chunk still counts as a column offset.

@@ -54,6 +54,25 @@
     return !srcRect.IsEmpty();
 }
 
+/// The address of column `x` in row `y`; the row offset is computed in `long`.
+template <typename Pixel>
+Pixel* pixelAt(Pixel* bits, int stride, int x, int y)
+{
+    return bits + static_cast<long>(y) * stride + x;
+}
+
+/// Clamps `srcRect` and the destination to their strides, then moves `src` and `dst` to the
+/// first pixels the blit touches. False when a bitmap is null or nothing is left.
+bool moveToFirstPixels(unsigned int const*& src, int srcStride, UI::Rect& srcRect,
+                       unsigned int*& dst, int dstStride, UI::Point dstPos)
+{
+    if (!src || !dst || !clampToStrides(srcRect, dstPos, srcStride, dstStride))
+        return false;
+    src = pixelAt(src, srcStride, srcRect.left, srcRect.top);
+    dst = pixelAt(dst, dstStride, dstPos.x, dstPos.y);
+    return true;
+}
+
 /// Copies rows as they stand. The source and destination may be the same bitmap, as when a
 /// view scrolls: overlapping rows are then walked from the far end.
 void copyRows(unsigned int const* src, int srcStride, unsigned int* dst, int dstStride, int width,
@@ -62,17 +81,13 @@
     std::size_t const bytes = static_cast<std::size_t>(width) * sizeof(unsigned int);
     auto const from = reinterpret_cast<std::uintptr_t>(src);
     auto const to = reinterpret_cast<std::uintptr_t>(dst);
-    if (to > from &&
-        to < reinterpret_cast<std::uintptr_t>(src + static_cast<long>(height) * srcStride))
-    {
-        for (int y = height - 1; y >= 0; --y)
-            std::memmove(dst + static_cast<long>(y) * dstStride,
-                         src + static_cast<long>(y) * srcStride, bytes);
-        return;
-    }
-    for (int y = 0; y < height; ++y)
-        std::memmove(dst + static_cast<long>(y) * dstStride, src + static_cast<long>(y) * srcStride,
-                     bytes);
+    bool const fromFarEnd =
+        to > from && to < reinterpret_cast<std::uintptr_t>(pixelAt(src, srcStride, 0, height));
+    for (int i = 0; i < height; ++i)
+    {
+        int const y = fromFarEnd ? height - 1 - i : i;
+        std::memmove(pixelAt(dst, dstStride, 0, y), pixelAt(src, srcStride, 0, y), bytes);
+    }
 }
 
 enum class BlitKind
@@ -89,11 +104,10 @@
              unsigned int* dst, int dstStride, UI::Point const& dstPos, unsigned char alpha)
 {
     UI::Rect s = srcRect;
-    UI::Point d = dstPos;
-    if (!src || !dst || !clampToStrides(s, d, srcStride, dstStride))
-        return;
-    unsigned int const* from = src + static_cast<long>(s.top) * srcStride + s.left;
-    unsigned int* to = dst + static_cast<long>(d.y) * dstStride + d.x;
+    unsigned int const* from = src;
+    unsigned int* to = dst;
+    if (!moveToFirstPixels(from, srcStride, s, to, dstStride, dstPos))
+        return;
     int const width = s.Width();
     int const height = s.Height();
     if (kind == BlitKind::Copy)
@@ -207,11 +221,8 @@
         return;
     }
     UI::Rect s = srcRect;
-    UI::Point d = dstPos;
-    if (!src || !dst || !clampToStrides(s, d, srcStride, dstStride))
-        return;
-    ditherRows(src + static_cast<long>(s.top) * srcStride + s.left, srcStride, s.Width(),
-               s.Height(), dst + static_cast<long>(d.y) * dstStride + d.x, dstStride);
+    if (moveToFirstPixels(src, srcStride, s, dst, dstStride, dstPos))
+        ditherRows(src, srcStride, s.Width(), s.Height(), dst, dstStride);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,15 +335,15 @@
             int rowStart = 0;
             int rows = 0;
             scaleSpan(r, sy, s.Height() - 1, rowStart, rows);
-            unsigned int* out = dst + static_cast<long>(d.top + r) * dstStride + d.left + chunk;
+            unsigned int* out = pixelAt(dst, dstStride, d.left + chunk, d.top + r);
             // Enlarging repeats source rows: a row with the same span as the one above is the
             // same row.
             if (rowStart == previousStart && rows == previousRows)
                 std::memcpy(out, out - dstStride,
                             static_cast<std::size_t>(n) * sizeof(unsigned int));
             else
-                kernels.scaleRow(src + static_cast<long>(s.top + rowStart) * srcStride + s.left,
-                                 srcStride, rows, detail::ScaleSpans{starts, counts}, n, out);
+                kernels.scaleRow(pixelAt(src, srcStride, s.left, s.top + rowStart), srcStride, rows,
+                                 detail::ScaleSpans{starts, counts}, n, out);
             previousStart = rowStart;
             previousRows = rows;
         }
